The interpretation settings form has default values for its dynamic levels, its articulation lengths and velocities, and the trill speed, but it never shows them once a setting has been changed. A user who has experimented cannot see which rows differ from the defaults, and has to remember and retype every number to get back.

Make the label of each changed row stand out. Give each of the three tabs a button that restores that tab's numbers to their defaults, available only while something on the tab differs. The use switches and the other tabs must stay as they are.

The form already has a complete set of default values, but it uses them only while loading. A level whose key is missing or unreadable gets the number from kLevelDefaults, a missing articulation mark is read as the literal text "100,0", and the trill speed has kTrillDefault. Once a box holds another number, nothing on the form tells the user what the default was or that the row has moved away from it.

Take an entry whose mf level is stored as 90. Today the mf box shows 90 beside a plain label, exactly as it would show 74, and returning to 74 means knowing that number and typing it. With the change, the mf label is bold and the button on the dynamics tab is enabled. A click puts 74 in the box, the label goes back to normal weight, and the button is disabled again if no other level differs.

Both indications depend on one question: does every box in a group hold its default? So I want a small pair of box and value, a list of such pairs, and one function that compares them. A row label watches the one or two boxes of its row, and a tab's button watches all the boxes of its tab. Sharing the comparison means that the label and the button cannot disagree about what counts as changed.

The state has to follow loading as well as typing. QSpinBox emits valueChanged for a programmatic setValue too, so connecting each label and button directly to the boxes covers both cases. The loading_ flag only stops values from being stored; it does not stop these extra connections. That is better than a refresh call at the end of load and another in the edit handler, because a later code path that sets a box could forget such a call. One update when the connections are made covers the state before any entry has been loaded.

For the restore itself, the simplest idea is to call setValue on each box and let the normal change handling run. That would treat every box that moves as a separate user edit, so restoring eight levels could store and send settings up to eight times, with half-restored tables in between. I would rather set loading_ while the boxes change, clear it, and then call store once for the tab's group and edited once. The engine then sees one finished table.

Storing only the tab's own group is deliberate. A button on the trills tab should not cause the dynamics or articulation tables to be written again, and store already takes a group number. The use switches are not in the lists of boxes, so a restore does not touch them. Whether dynamics are interpreted at all is a separate choice from how loud mf is.

The check of editReachesEntry has to come before any box moves. If the page has gone on to another entry, the click should leave the numbers alone, and the check then asks the page to show its current entry again. If the boxes were changed first, the form would briefly show defaults that never reached the entry. With no entry loaded, the check also fails and the click does nothing.

The pipeline interface has engineResetSwitchGroup, which could be combined with reading the sections back. I do not want to use it here. It takes no entry, and its values are the engine's, which may differ from what this form shows for a missing key. The form's own defaults are the ones that a user has already seen, so a restored tab matches a tab loaded from an entry without those keys.

For articulation, the defaults exist today only inside load, as the text "100,0" and as the two fallbacks 100 and 0. I need them as numbers in the form's setup code, so I give them names beside kTrillDefault and use those names in load as well. A missing mark then becomes an empty string. It has no comma, so the velocity takes its default, and toInt finds no number, so the length takes its default. The result is still 100 and 0. A stored "80" still gives length 80 and velocity 0, and its label is bold because 80 differs from 100.

The comparison looks at what the boxes show, not at the stored text. If the mf line is missing or unreadable, the box shows 74, the row counts as unchanged, and the button does not offer to write the missing line. I think that is right for this form, since the user sees default numbers and there is nothing visible to undo. It also means that opening an entry never changes it.

The button needs a text, and I cannot add a language string from this file. QDialogButtonBox has a standard RestoreDefaults button whose text, and icon where the style uses one, come from Qt, so I use that. Its language therefore depends on Qt's own translations being installed, which still has to be checked for the program. I also turn off autoDefault: if the form ever sits inside a dialog, pressing Enter in a spin box must not trigger a restore.

The row labels need a little care. Passing a text to QFormLayout::addRow creates a label only when that text is not empty, and the texts of the program come from a language library that gives an empty string for a missing id. I therefore create the level and trill speed labels explicitly and set the box as their buddy, which addRow does when it creates the label itself. The articulation rows already build their own label, so there I only keep the pointer. Bold text is slightly wider, so the label column may shift by a few pixels when a row changes, which I accept.

The buttons are best added in build, after all three tabs exist, because levels_, marks_ and speed_ are complete at that point. The restore logic then exists once, as a local lambda that receives the tab, the group and its boxes. This also avoids a new private member function, so the class declaration does not change. The button goes below the existing stretch, at the foot of the tab.

A test should load an entry with one level off its default, check that the dynamics button is enabled, click it, and expect the default number in both the box and the entry's line. It should also check that the switch bytes and the other two tables are untouched, that the step is marked dirty, and that the button is then disabled. A second case should load an entry without any of the keys and expect all three buttons disabled and no line added. A third should click while the page shows another entry and expect the boxes and the entry to keep their values.

@@ -5,20 +5,27 @@
  * entry's TuneSectionSet into the controls with loading_ set, so the change signals it triggers
  * are ignored. A user edit then goes through switchChanged or valueChanged: each checks
  * editReachesEntry, writes the entry's fields or INI lines, hands the result to the engine through
- * the project's pipeline, and marks the step dirty. levels_ and marks_ are filled in build order
- * and indexed in step with kLevels and kMarks.
+ * the project's pipeline, and marks the step dirty. Each tab also has a button that puts its boxes
+ * back to their defaults as one edit, storing that tab's table alone; the button is enabled, and a
+ * row's label bold, only while a box differs from its default. levels_ and marks_ are filled in
+ * build order and indexed in step with kLevels and kMarks.
  */
 #include "dyn_settings_form.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "platform/ini_file.h"
 #include "platform/text.h"
@@ -50,6 +57,9 @@
 // Keys of the articulation section; the mark's string ids and control ids follow this order.
 constexpr std::array<const char*, 7> kMarks = {"Staccato",     "Staccatissimo", "Tenuto",  "StrongAccent",
                                                "NormalAccent", "StrongBeat",    "WeakBeat"};
+// Every mark has the same defaults: the full length and no change of velocity.
+constexpr int kMarkLengthDefault = 100;
+constexpr int kMarkVelocityDefault = 0;
 constexpr int kTrillDefault = 8;
 
 // std::stoi throws on text with no leading number or on an out-of-range value, and either gives
@@ -78,6 +88,48 @@
     auto* label = new QLabel(stpText(id));
     label->setWordWrap(true);
     return label;
+}
+
+// A spin box and its default. load shows the same value for a missing key, so a box that only
+// stands in for one counts as unchanged.
+struct BoxDefault {
+    QSpinBox* box;
+    int value;
+};
+using BoxDefaults = std::vector<BoxDefault>;
+
+bool atDefaults(const BoxDefaults& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(),
+                       [](const BoxDefault& item) { return item.box->value() == item.value; });
+}
+
+// Calls update with atDefaults(boxes) now and after every change of a box, whether the user or the
+// program made it. The connections end with the widget that shows the result.
+template <typename Update>
+void watchDefaults(QWidget* shown, const BoxDefaults& boxes, Update update) {
+    const auto refresh = [boxes, update] { update(atDefaults(boxes)); };
+    for (const BoxDefault& item : boxes) QObject::connect(item.box, &QSpinBox::valueChanged, shown, refresh);
+    refresh();
+}
+
+// Keeps a row's label bold while one of the row's boxes differs from its default.
+void markWhenChanged(QLabel* label, const BoxDefaults& boxes) {
+    watchDefaults(label, boxes, [label](bool unchanged) {
+        QFont font = label->font();
+        font.setBold(!unchanged);
+        label->setFont(font);
+    });
+}
+
+// A restore button, enabled while one of the boxes differs from its default. Qt supplies its text.
+QWidget* restoreButton(const BoxDefaults& boxes, std::function<void()> restore) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+    QPushButton* button = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // Enter in a spin box must never press it, even when the form is inside a dialog.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [restore = std::move(restore)] { restore(); });
+    watchDefaults(button, boxes, [button](bool unchanged) { button->setEnabled(!unchanged); });
+    return buttons;
 }
 
 }  // namespace
@@ -119,7 +171,10 @@
     for (std::size_t i = 0; i < kLevels.size(); ++i) {
         // Ids 1210 to 1217, pushed in kLevels order so levels_[i] matches kLevels[i].
         levels_.push_back(spin(kDynFirstLevel + static_cast<int>(i), 1, 127));
-        form->addRow(QString::fromLatin1(kLevels[i]), levels_.back());
+        auto* label = new QLabel(QString::fromLatin1(kLevels[i]));
+        label->setBuddy(levels_.back());
+        form->addRow(label, levels_.back());
+        markWhenChanged(label, {{levels_.back(), kLevelDefaults[i]}});
     }
     layout->addLayout(form);
     layout->addStretch();
@@ -142,12 +197,15 @@
         // Each mark takes two ids: mark 2 (Tenuto) gets 1224 for length and 1225 for velocity,
         // stored in marks_[4] and marks_[5].
         const int id = kDynFirstMark + 2 * static_cast<int>(m);
-        grid->addWidget(new QLabel(stpText(kStrFirstMark + static_cast<int>(m))), row, 0);
+        auto* label = new QLabel(stpText(kStrFirstMark + static_cast<int>(m)));
+        grid->addWidget(label, row, 0);
         marks_.push_back(spin(id, -100, 100));
         grid->addWidget(marks_.back(), row, 1);
         // The first three raise the velocity by a percentage, the others set it.
         marks_.push_back(m < 3 ? spin(id + 1, -100, 127) : spin(id + 1, 0, 127));
         grid->addWidget(marks_.back(), row, 2);
+        // One label stands for both boxes of the mark.
+        markWhenChanged(label, {{marks_[2 * m], kMarkLengthDefault}, {marks_[2 * m + 1], kMarkVelocityDefault}});
     }
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
@@ -167,7 +225,11 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     // The trill speed is limited to 1 to 64.
     speed_ = spin(kDynTrillSpeed, 1, 64);
-    form->addRow(stpText(kStrTrillSpeed), speed_);
+    // Made here because addRow makes no label for an empty text.
+    auto* label = new QLabel(stpText(kStrTrillSpeed));
+    label->setBuddy(speed_);
+    form->addRow(label, speed_);
+    markWhenChanged(label, {{speed_, kTrillDefault}});
     layout->addLayout(form);
     layout->addStretch();
     return tab;
@@ -177,9 +239,36 @@
     auto* layout = new QVBoxLayout(this);
     auto* tabs = new QTabWidget(this);
     qvp3ui::setControlId(*tabs, kDynTabs);
-    tabs->addTab(dynamicsTab(), stpText(kStrTabDynamics));
-    tabs->addTab(articulationTab(), stpText(kStrTabArticulation));
-    tabs->addTab(trillsTab(), stpText(kStrTabTrills));
+    QWidget* dynamics = dynamicsTab();
+    QWidget* articulation = articulationTab();
+    QWidget* trills = trillsTab();
+    tabs->addTab(dynamics, stpText(kStrTabDynamics));
+    tabs->addTab(articulation, stpText(kStrTabArticulation));
+    tabs->addTab(trills, stpText(kStrTabTrills));
+
+    // The restore button at the foot of a tab; the tab's switch is left as it is.
+    const auto addRestore = [this](QWidget* tab, int group, const BoxDefaults& boxes) {
+        tab->layout()->addWidget(restoreButton(boxes, [this, group, boxes] {
+            // Asked before a box moves, so a refused click leaves the shown values alone.
+            if (!editReachesEntry()) return;
+            // loading_ keeps the single boxes from storing; the finished table is stored once.
+            loading_ = true;
+            for (const BoxDefault& item : boxes) item.box->setValue(item.value);
+            loading_ = false;
+            store(group);
+            edited();
+        }));
+    };
+    BoxDefaults levels;
+    for (std::size_t i = 0; i < kLevels.size(); ++i) levels.push_back({levels_[i], kLevelDefaults[i]});
+    BoxDefaults marks;
+    for (std::size_t m = 0; m < kMarks.size(); ++m) {
+        marks.push_back({marks_[2 * m], kMarkLengthDefault});
+        marks.push_back({marks_[2 * m + 1], kMarkVelocityDefault});
+    }
+    addRestore(dynamics, kGroupDynamic, levels);
+    addRestore(articulation, kGroupArtic, marks);
+    addRestore(trills, kGroupTrills, {{speed_, kTrillDefault}});
     layout->addWidget(tabs);
 }
 
@@ -202,13 +291,15 @@
         }
         for (std::size_t m = 0; m < kMarks.size(); ++m) {
             const std::string* v = stpDynLineValue(sets.artic, kMarks[m]);
-            // A missing mark reads as "100,0", giving length 100 and velocity 0. A value with no
-            // comma, such as "80", gives length 80 and velocity 0, since substr(0, npos) takes the
-            // whole string.
-            const std::string pair = v != nullptr ? *v : std::string("100,0");
+            // A missing mark reads as an empty text, giving both defaults. A value with no comma,
+            // such as "80", gives length 80 and the default velocity, since substr(0, npos) takes
+            // the whole string.
+            const std::string pair = v != nullptr ? *v : std::string();
             const auto comma = pair.find(',');
-            marks_[2 * m]->setValue(toInt(pair.substr(0, comma), 100));
-            marks_[2 * m + 1]->setValue(comma == std::string::npos ? 0 : toInt(pair.substr(comma + 1), 0));
+            marks_[2 * m]->setValue(toInt(pair.substr(0, comma), kMarkLengthDefault));
+            marks_[2 * m + 1]->setValue(comma == std::string::npos
+                                            ? kMarkVelocityDefault
+                                            : toInt(pair.substr(comma + 1), kMarkVelocityDefault));
         }
         const std::string* speed = stpDynLineValue(sets.trills, "Speed");
         speed_->setValue(speed != nullptr ? toInt(*speed, kTrillDefault) : kTrillDefault);
